When the engine fails while memory is short, the calling thread's last error can keep its code but lose its message. If the copy of the message cannot be allocated, the text is dropped and the caller reads an empty string, just when the detail matters most. The message should survive such a failure: whole if it is of ordinary length, otherwise its beginning, ending in "..." so that the reader sees it was shortened. Shortening must not split a UTF-8 character. Messages that can be allocated must read exactly as they do today.

The weak point is the catch branch of setLastError. The function stores the code first and then assigns the message to a std::string, which may have to allocate. If that assignment throws, the handler clears the string, and the comment above it says so openly: the code is kept and the message is left empty. Because the function is noexcept, swallowing the exception is right. What I want to change is only what remains afterwards.

The loss matters because of what the two parts of an error carry. The code is one of a few general kinds, whereas the message names the argument, the file or the camera state that caused the failure. The guard around the exported functions passes e.what() of any standard exception other than std::bad_alloc, and the camera code passes c.failureMessage.c_str(), so the text arriving here is often the only specific information there is. In both cases the caller's text already exists in memory, and only our copy of it fails.

Since the failing step is an allocation, the remedy has to be storage that already exists when the failure happens. ThreadError is already one instance per thread, so a fixed character array inside it has the right lifetime and the right isolation between threads. I call it reserve and give it 256 bytes including the terminating NUL. That is a small fixed cost per thread, and it is enough for a sentence with a typical path in it.

I considered falling back to errorCodeText(code) instead, which needs no memory because it returns string literals. It would avoid the empty string, but it would only repeat in words what the code already says, and the argument name or path would still be lost. Another possibility is to call reserve() on the string in advance. That allocation can fail too, and it would have to happen inside threadError, which is noexcept, so it brings the same problem back at an earlier point.

I also do not want to replace the std::string with the array altogether. Long messages are stored in full today whenever memory allows, and a fixed array would shorten them in the ordinary case. So the string remains the normal place, and the array is used only when the assignment throws. A message that can be allocated therefore reads exactly as before.

Take the 46-character message "cannot open /images/boiler-room/north-wall.jpg" with ACS_ERR_FILE_NOT_FOUND, at a moment when the string must grow and cannot. Under the present lines the code is 3 and lastErrorMessage returns "". Under the new lines the code is still 3, the 46 characters and their NUL are copied into the reserve, and lastErrorMessage returns the whole sentence.

For a message that does not fit, I keep a prefix and append "...". The mark and its NUL take four bytes, so at most 252 bytes of the text are kept. A plain ASCII message of 300 characters becomes 252 characters plus the mark, 255 in total. The boundary is exact: 255 bytes still fit whole beside the NUL, and 256 bytes are the first length that is shortened. Without a mark, a cut path could pass for a complete but wrong one, which is worse than obviously missing text.

The cut also has to respect UTF-8, because file names and labels inside messages may well contain non-ASCII characters, and a split character could make the whole string invalid for a strict decoder. The first byte left out tells me whether the cut is clean: if it is a continuation byte, the cut lies inside a character and must move back to that character's lead byte. If a two-byte character occupies offsets 251 and 252, the prefix shrinks from 252 to 251 bytes. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If no lead byte turns up there, the text is not UTF-8, and I keep the full 252 bytes rather than throwing away more of it.

With two places for the text, the reader needs an unambiguous rule. A nonempty reserve wins, otherwise the string is returned. This needs no extra flag, because an empty message requires no allocation and so does not reach the handler. The rule does require that the reserve is emptied whenever it no longer applies, which means in clearLastError and after a successful assignment in setLastError. Otherwise a message from an earlier shortage would hide every later one kept in the string on that thread.

The order inside setLastError needs care. A caller may pass back the pointer that lastErrorMessage returned, and that pointer can now be the reserve itself. If I emptied the reserve before assigning, such a call would copy an empty string. So I empty it only after the assignment has succeeded. If the assignment fails again, the source and the destination are the same array, and memmove is defined for that case where memcpy is not. A text long enough to be shortened cannot lie in the reserve, but I use memmove there as well so that the helper does not depend on a subtle argument.

In the handler the string still holds the previous error's message, since a failed assignment leaves it unchanged. I keep clearing it there. The reserve would hide the old text anyway, but stale text should not linger in the state. None of the new steps allocates or throws, so the noexcept promise of setLastError holds. The lifetime rule of lastErrorMessage is also unchanged: the pointer is good until this thread's next set or clear, wherever the text is stored.

A test has to make the assignment fail on purpose, most simply by replacing the global operator new with one that throws while a thread-local switch is on. It should start on a fresh thread, because a string that has already grown keeps its capacity and may not allocate at all. With the switch on, it should pin down a message of about 50 characters returned whole, one of 255 bytes returned whole, one of 256 bytes shortened to 252 plus "...", and a two-byte character across the cut left out entirely.

The same test should then turn the switch off and set a different message, expecting exactly that message back, and it should call clearLastError and expect an empty one. Passing lastErrorMessage() back into setLastError after a shortage, once with the switch on and once with it off, covers the aliasing case. Finally, a 300-character message set while memory is available must come back at full length, which shows that the limit applies to the reserve alone.

@@ -4,11 +4,15 @@
  * objects. The guard in the header clears the state before each exported body and stores any
  * exception's code and text through setLastError. Every string object is allocated with new and
  * must be released with its own free function.
+ *
+ * Each thread also has a small fixed reserve for the message, used when the memory for a full copy
+ * cannot be allocated, so that a failure under memory shortage still says what went wrong.
  */
 #include "errors.h"
 
 #include <acs/acs.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,9 +24,18 @@
 
 namespace {
 
+// Size in bytes, with the terminating NUL, of the message a thread can keep without allocating.
+constexpr std::size_t kReserveSize = 256;
+
+// Ends a message that was too long for the reserve.
+constexpr char kCutMark[] = "...";
+
 struct ThreadError {
     int code = 0;
     std::string message;
+    // Holds the message in place of the string when the string could not be allocated; empty
+    // otherwise.
+    char reserve[kReserveSize] = {};
 };
 
 ThreadError& threadError() noexcept {
@@ -32,22 +45,56 @@
     return state;
 }
 
+// Length of the longest prefix of text that has at most limit bytes and does not end inside a
+// UTF-8 character. text must be longer than limit.
+std::size_t wholeCharacterPrefix(const char* text, std::size_t limit) noexcept {
+    // The byte after the prefix must start a character. A character has at most three
+    // continuation bytes, so its first byte is no further back than that.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// Copies text into the reserve without allocating; a text that does not fit is shortened and ends
+// in kCutMark. text may be the reserve itself, hence memmove.
+void storeInReserve(ThreadError& e, const char* text) noexcept {
+    const std::size_t length = std::strlen(text);
+    if (length < kReserveSize) {
+        std::memmove(e.reserve, text, length + 1);
+        return;
+    }
+    // sizeof kCutMark counts its NUL, which ends the shortened message too.
+    const std::size_t kept = wholeCharacterPrefix(text, kReserveSize - sizeof kCutMark);
+    std::memmove(e.reserve, text, kept);
+    std::memcpy(e.reserve + kept, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 void clearLastError() noexcept {
     ThreadError& e = threadError();
     e.code = 0;
+    e.reserve[0] = '\0';
     e.message.clear();
 }
 
 void setLastError(int code, const char* message) noexcept {
     ThreadError& e = threadError();
+    const char* text = message != nullptr ? message : "";
     e.code = code;
-    // Copying the message may allocate and throw; since the function is noexcept, the code is kept
-    // and the message left empty instead.
+    // Copying the message may allocate and throw; since the function is noexcept, the message then
+    // goes to the reserve, shortened if it has to be.
     try {
-        e.message = message != nullptr ? message : "";
+        e.message = text;
+        // Emptied only after the copy, because text may be the reserve, as lastErrorMessage
+        // returned it.
+        e.reserve[0] = '\0';
     } catch (...) {
+        storeInReserve(e, text);
+        // The failed assignment left the previous error's message in the string.
         e.message.clear();
     }
 }
@@ -58,7 +105,11 @@
 }
 
 // The pointer stays valid only until this thread's next set or clear of its error.
-const char* lastErrorMessage() noexcept { return threadError().message.c_str(); }
+const char* lastErrorMessage() noexcept {
+    const ThreadError& e = threadError();
+    // The reserve is nonempty only while it stands in for the string.
+    return e.reserve[0] != '\0' ? e.reserve : e.message.c_str();
+}
 
 const char* errorCodeText(int code) noexcept {
     switch (code) {
